The window text checks can pass without measuring anything. A progress field that stays empty, a drop-down list without items, or an about box that never opens all count as "fits". The largest values are also typed in as bare numbers, so a raised input limit would go untested.

The checks should fail when a control that ought to show a text shows none, and should use the program's own input limits. They should also prove that the benchmark progress fields hold their longest values, and that a 308-digit start value really is recognised as too long for its field.

The weakness is in what these checks accept, not in what they compare. ExpectTextsFit walks the template, hands each control that has an id and is not named in scrolling to ExpectTextFits, and never asks whether there was a text to compare. An empty string has an advance of 0, so it fits into a field of any sensible size. An empty field therefore passes for the wrong reason, and nobody reading the result can tell the two cases apart.

The benchmark page shows this best. The case calls bench.ShowProgress with four times UINT32_MAX and goes straight on to ExpectTextsFit(bench). Suppose ShowProgress stopped filling the total time. That edit would then hold "", its width would be 0, and the case would still be green although "1193:02:47" was never tried. The search page is a little better off, since it asserts the text of control 1032, but it says nothing about its two counts.

I want two things from the walk: the comparison that exists, and a statement that something was there to compare. I could make ExpectTextFits return whether it measured a text, but that touches every branch of a function whose comparisons are fine. A small separate predicate, HasMeasuredText, leaves those comparisons alone. The cost is a second short chain of qobject_cast calls that has to follow the first one if a new control class appears.

Not every control has to show a text, so the expectation comes from the template record. MustShowText says yes for a single-line edit and for a drop-down list. For buttons, check boxes, radio buttons and labels it says yes only when the template itself gives a text. A multi-line edit is left out, because the result box and the log scroll by design and may well be empty. Spins, icons, lines, tab controls and group boxes are not asked for a text by this rule either.

Basing the button and label rule on control.text avoids a guess. A radio button whose description sits in a neighbouring label would have an empty text in the template, and demanding one from it would be a false alarm. If the template does give a text and the widget has none, that is a real failure.

Labels without an id need their own treatment, because GetDlgItem cannot reach them. The present code finds them with findChildren among the direct children, and if that search returned nothing the loop would simply not run. I count the labels with a text in the template and the labels with a text among the children, and expect at least as many of the latter. "At least" is deliberate: a label that the template leaves empty and the program fills in later is a legitimate extra.

The scrolling list has a similar hole. An id in it that no longer matches any control does nothing today, and one that is reused for a button would silently excuse that button. Each match now has to be an Edit, and the number of matches has to equal scrolling.size(). For the search page that means exactly two, 1020 and 1025. I also assert that GetDlgItem returns a widget before using it, so a missing control gives its id in a failure message.

The numbers are the next point. The search case puts INT32_MAX into 1021 and "100" into 1027, and the benchmark case repeats the pattern with "134217727", "3600", "1024" and "100". These equal the limits in jobs/job_limits.h: SEARCH_COUNT_MAX is 2147483647, BENCH_COUNT_P_MAX is 134217727, BENCH_COUNT_T_MAX is 3600 and BENCH_LOOP_MAX is 1024. With the constants the texts are the same today. If BENCH_COUNT_T_MAX became 86400, the literal would still measure four digits, while the constant would measure five.

For the progress fields I count how many edits of a page hold a given text instead of adding more control ids. UINT32_MAX as a count is "4294967295". As milliseconds it is 4294967 whole seconds, which is 1193 hours, 2 minutes and 47 seconds, so the time reads "1193:02:47". The benchmark page shows two counts and two times, so each text must occur twice. The search page must hold the count text twice, and its existing assertion on 1032 stays. No input limit equals 4294967295, so an input field cannot be counted by mistake.

It is also worth showing that the measure can say no. If LineEditRoom ever returned something far too large, every edit would pass. The start value is a natural probe, because the comment at the top already says that its 308 digits may scroll. I fill 1020 with SEARCH_START_MAX_CHARS nines and expect the advance to exceed the room, while the default "2" must fit. The two expectations bracket the result: the room has to be at least one digit wide and less than 308 digits wide.

That case stays on valid ground. The value has exactly the permitted number of characters, so closing the window afterwards should raise no complaint about the input. I leave the file path out of it, since the header states no longest path that would give a meaningful length.

The about box has its own way of passing without work. Its checks run inside a QTimer::singleShot callback, and DoModal returns -1 when there is no template, in which case the callback probably never gets to run. The result of DoModal is thrown away now. The callback ends the dialog with 1, so expecting 1 from DoModal proves that the dialog ran and was ended there. Inside the callback I use EXPECT_TRUE for control 1047 and not an ASSERT, because leaving the lambda early would skip EndDialog and keep the modal loop running.

For the empty total time described above, the present lines compare 0 with the room and pass. Under the new ones, MustShowText is true for that edit and HasMeasuredText is false, so the walk fails and names the control id. The count of "1193:02:47" is then 1 instead of 2 and fails as well. With the fields filled properly, both conditions hold and the width comparison decides as before.

The comparisons in the walk keep their strictness, and no control that was measured before is skipped now. Only the test's own helpers and cases are involved, so the program does not have to change. The one thing I would still verify on a real run is that each template label with a text is a direct child of its dialog, which the existing child search already presumes.

@@ -3,7 +3,8 @@
 // at the largest counts and times, every item of the drop-down lists, the
 // buttons, check boxes, radio buttons and labels of both pages, of the
 // window and of the about box. Only the start value (308 digits) and the
-// file path may scroll.
+// file path may scroll. A single-line field left empty or a list without
+// items fails too, since nothing was measured there.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,10 +20,13 @@
 #include <QTimer>
 #include <climits>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "jobs/job_limits.h"
+#include "resources/dialog_template.h"
 #include "shell/about_dlg.h"
 #include "shell/main_dlg.h"
 #include "window_fixture.h"
@@ -89,20 +93,73 @@
   }
 }
 
-// Every control of a dialog; the edits named in scrolling may scroll.
+// Whether the widget holds a text that ExpectTextFits can measure.
+bool HasMeasuredText(const QWidget* widget) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return !edit->text().isEmpty();
+  if (auto* list = qobject_cast<const QComboBox*>(widget)) return list->count() > 0;
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return !button->text().isEmpty();
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return !label->text().isEmpty();
+  return false;
+}
+
+// Whether a control has to show a text while its dialog is measured: the
+// single-line edits, which the cases fill, the lists, and whatever has a
+// text in the template. The multi-line boxes scroll and may be empty.
+bool MustShowText(const ControlTemplate& control) {
+  switch (control.kind) {
+    case ControlKind::Edit:
+      return (control.style & STYLE_MULTI_LINE) == 0;
+    case ControlKind::DropDownList:
+      return true;
+    case ControlKind::Label:
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+      return control.text[0] != '\0';
+    default:
+      return false;
+  }
+}
+
+// How many edits of a dialog hold exactly that text.
+int EditsHolding(const CDialog& dialog, const QString& text) {
+  const std::vector<ControlTemplate>& controls = dialog.Template()->controls;
+  return static_cast<int>(std::count_if(controls.begin(), controls.end(), [&](const ControlTemplate& control) {
+    return control.kind == ControlKind::Edit && dialog.GetDlgItemText(control.id) == text;
+  }));
+}
+
+// Every control of a dialog; the edits named in scrolling may scroll. A
+// control that must show a text and shows none fails, as does an id in
+// scrolling that is not an edit of the dialog.
 void ExpectTextsFit(const CDialog& dialog, const std::vector<int>& scrolling = {}) {
   const DialogTemplate* controls = dialog.Template();
   ASSERT_NE(controls, nullptr);
+  std::size_t skipped = 0;
+  int labelsExpected = 0;
   for (const ControlTemplate& control : controls->controls) {
-    if (std::find(scrolling.begin(), scrolling.end(), control.id) != scrolling.end()) continue;
+    if (std::find(scrolling.begin(), scrolling.end(), control.id) != scrolling.end()) {
+      EXPECT_TRUE(control.kind == ControlKind::Edit) << "control " << control.id;
+      ++skipped;
+      continue;
+    }
+    if (control.kind == ControlKind::Label && MustShowText(control)) ++labelsExpected;
     if (control.id != IDC_STATIC) {
-      ExpectTextFits(dialog.GetDlgItem(control.id));
+      const QWidget* widget = dialog.GetDlgItem(control.id);
+      ASSERT_NE(widget, nullptr) << "control " << control.id;
+      EXPECT_TRUE(HasMeasuredText(widget) || !MustShowText(control)) << "no text in control " << control.id;
+      ExpectTextFits(widget);
     }
   }
-  // The labels without an id.
+  EXPECT_EQ(skipped, scrolling.size());
+  // The labels, for those without an id.
+  int labelsMeasured = 0;
   for (const QLabel* label : dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
     ExpectTextFits(label);
-  }
+    if (HasMeasuredText(label)) ++labelsMeasured;
+  }
+  EXPECT_GE(labelsMeasured, labelsExpected);
 }
 
 class WindowTextsTest : public WindowFixture {};
@@ -110,21 +167,41 @@
 TEST_F(WindowTextsTest, BothPagesShowTheirLargestValuesWhole) {
   RunWindow([&](CMainDlg& window) {
     CSearchPage& search = window.SearchPage();
-    search.SetDlgItemText(1021, QString::number(INT32_MAX));
-    search.SetDlgItemText(1027, QStringLiteral("100"));
+    search.SetDlgItemText(1021, QString::number(SEARCH_COUNT_MAX));
+    search.SetDlgItemText(1027, QString::number(SEARCH_THREAD_MAX));
     search.ShowProgress(UINT32_MAX, UINT32_MAX, UINT32_MAX);
     ASSERT_EQ(search.GetDlgItemText(1032), QStringLiteral("1193:02:47"));
+    EXPECT_EQ(EditsHolding(search, QString::number(UINT32_MAX)), 2);
     ExpectTextsFit(search, {1020, 1025});
 
     CBenchPage& bench = window.BenchPage();
-    bench.SetDlgItemText(1004, QString::number(INT32_MAX));
-    bench.SetDlgItemText(1051, QStringLiteral("134217727"));
-    bench.SetDlgItemText(1038, QStringLiteral("3600"));
-    bench.SetDlgItemText(1010, QStringLiteral("1024"));
-    bench.SetDlgItemText(1006, QStringLiteral("100"));
+    bench.SetDlgItemText(1004, QString::number(BENCH_COUNT_C_MAX));
+    bench.SetDlgItemText(1051, QString::number(BENCH_COUNT_P_MAX));
+    bench.SetDlgItemText(1038, QString::number(BENCH_COUNT_T_MAX));
+    bench.SetDlgItemText(1010, QString::number(BENCH_LOOP_MAX));
+    bench.SetDlgItemText(1006, QString::number(BENCH_THREAD_MAX));
     bench.ShowProgress(UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX);
+    // Calculations and primes, then the elapsed and the total time.
+    EXPECT_EQ(EditsHolding(bench, QString::number(UINT32_MAX)), 2);
+    EXPECT_EQ(EditsHolding(bench, QStringLiteral("1193:02:47")), 2);
     ExpectTextsFit(bench);
     ExpectTextsFit(window);
+  });
+}
+
+// The measure tells a text that is cut from one that fits: the start value
+// is the one number that may be longer than its field.
+TEST_F(WindowTextsTest, TheLongestStartValueIsFoundTooLong) {
+  RunWindow([&](CMainDlg& window) {
+    CSearchPage& search = window.SearchPage();
+    const QString longest(static_cast<int>(SEARCH_START_MAX_CHARS), QLatin1Char('9'));
+    search.SetDlgItemText(1020, longest);
+    const QLineEdit* start = search.GetDlgItemAs<QLineEdit>(1020);
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(start->text(), longest);
+    const QFontMetrics metrics(start->font());
+    EXPECT_GT(metrics.horizontalAdvance(longest), LineEditRoom(start));
+    EXPECT_LE(metrics.horizontalAdvance(QString::fromLatin1(SEARCH_START_DEFAULT)), LineEditRoom(start));
   });
 }
 
@@ -132,10 +209,12 @@
   CAboutDlg about;
   QTimer::singleShot(0, &about, [&] {
     about.SetDlgItemText(1047, QStringLiteral("Ver.65535.65535.65535.65535"));
+    EXPECT_TRUE(HasMeasuredText(about.GetDlgItem(1047)));
     ExpectTextsFit(about);
     about.EndDialog(1);
   });
-  about.DoModal();
+  // The result given above: the box ran and its texts were measured.
+  EXPECT_EQ(about.DoModal(), 1);
 }
 
 }  // namespace
